Several stage prop tests pass even when the behaviour they describe is broken. The horn and bump tests check the roof only after a first honk or bump, which can mask a second one. The second speed strip is measured while the first one's boost still runs. The wave can stand still without ever having moved, missing tutorial sprites count as "no glyph expected", a missing laser aim equals a missing target, and no case covers a car inside a mirrored parent. Make these checks fail when the behaviour breaks, keeping every existing check. Only the tests should change.

These tests share one defect. Each has an expectation that holds when the program is right, but also when the thing under test does nothing or does the wrong thing. I want each of them to start from a state in which a fault changes the observed value. I do not intend to change the game code, because nothing here suggests that it is wrong.

The horn table is the clearest example. It walks one hero through seven places in one world and compares a running count. The places that should stay silent are mostly visited right after a honk: "on its roof" follows "still there", and "high above" follows "in its way again". The row "still there" itself says that the horn does not honk again while the hero stays in its way. A roof that is wrongly treated as being in the way would therefore just prolong the same encounter.

With values, take a horn that wrongly accepts the roof position (-1, 3). Under the present rows the count is 1 at "in its way", 1 at "still there" and 1 at "on its roof", which is exactly what the table expects. "behind it" then ends the encounter, and "in its way again" gives the expected 2. The whole table passes with a faulty horn.

The order of the rows is what has to change. If the roof, the place behind and the place high above are visited before the first honk, each must read 0, and the same faulty horn reads 1 at the first roof row and fails. I considered putting a "far ahead" row before each silent row instead, but that relies on how quickly the horn becomes ready again, which the table does not establish. Before the first honk there is nothing to wait for. The later rows stay, since they still check that leaving and returning honks a second time.

The bump test has the same flaw at its end. The hero is lifted onto the roof straight after the car has been pushing it, and the count is expected to remain 1. If roof contact were wrongly counted, it could simply continue the meeting that is already counted, so the test cannot tell the two apart.

For this I prefer a separate test in which the roof is the first contact. The hero starts at y 2.22 above a car at y 0.02, the same 2.2 offset the existing test uses, and the count must be 0. Afterwards the hero is put down in front of the car and the count must become 1. That second half matters, because otherwise a bump component that never works would satisfy the roof check.

The time on the roof needs a little care. The car drives at 4 units per second, so 15 frames of 1/60 second move it 1 unit. The existing puff check places the front edge 1.875 from the middle, so a hero who is not carried along is still over the car after that. I also clear the hero's velocity before setting it down, because a teleported body keeps its velocity and could otherwise run ahead of the bumper. The gap in front is 4 minus 1.875 minus the hero's half width of 0.2, about 1.9 units, which the car covers well within the 90 frames allowed.

Both bump tests need the same ground, hero and car, and only the hero's position differs. I will build that scene in one helper that takes the position, so the two cannot drift apart. The existing test passes its current position, [3, 0.61, 0], and gets the same scene as before.

The speed booster test says in its own comment that A's boost still runs when the hero steps onto B. The following check only asks for a run speed above 5, and A's boost alone satisfies that. A strip B that did nothing would pass, including the final check that B is not boosting. Once both boosts are over I will send the hero back to B alone and expect exactly 7, B's speed in this scene, and then 5 again after 1.2 seconds away from it. With a dead B, that new check reads 5 instead of 7. I will not tighten the hand-over check itself, because which boost wins while both run is not stated there.

The wave test compares positions after the run state has been changed, so a wave that is immobile for an unrelated reason would pass all its cases. Letting it run for 60 frames first gives each case its own control. The scene uses difficulty 3, and with the lap time at 0 the wave should cover 2 units in that second. The stop then also happens to a wave that is really in motion. Setting the lap time explicitly keeps the control away from any faster phase later in the run.

In the glyph test the expected sprite pointers come from the tutorial component itself, and a null pointer in a case stands for "no glyph". If the dash sprite failed to load, the touch dash case would silently turn into a case that expects nothing. Asserting that the four sprites exist before the table is built closes that, and the one intended null remains written out as nullptr.

The laser comparison has a similar null problem. It compares StraightTarget with the result of a lookup, and a failed lookup returns null. An unset target and a missing StraightAim object would be equal. Looking the aim up first and asserting that it exists makes the comparison meaningful, with the same two values compared afterwards.

Finally, the car direction test is about the turned axis rather than the scale, and its comment names a car inside a mirrored parent, but every case places the car at the root. A drive direction taken from world scale would be caught by the car mirrored by its own scale, yet one that only corrects for the car's local scale would not. I will add a case with a parent scaled by -1 in x and expect the direction 1, as the comment says, so the velocity must be 2. The root cases keep their scene text and path.

The one assumption I have to make is that the game already behaves as these tests and comments describe, so that the stricter checks pass as it stands. That is probably so, since each new expectation repeats a rule the tests already state, but it still has to be confirmed by running the suite. If one of them fails, it has found a real fault that the old form was hiding.

@@ -49,29 +49,37 @@
 }
 
 // Oncoming traffic is a car turned half about y; a car only mirrored by its scale is still
-// driven along the unmirrored axis, as is one inside a mirrored parent.
+// driven along the unmirrored axis, as is one inside a mirrored parent. Those two have a case
+// each: the car's world scale is negative in both.
 TEST(CarMoveForward, DrivesAlongItsTurnedAxisNotItsScale) {
     struct Case {
         const char* what;
         const char* transform;
         float direction;
+        bool inMirroredParent = false;
     };
     const Case cases[] = {
         {"plain", R"({"position": [0, 10, 0]})", 1},
         {"half turn about y", R"({"position": [0, 10, 0], "rotation": [0, 180, 0]})", -1},
         {"mirrored by scale", R"({"position": [0, 10, 0], "scale": [-1, 1, 1]})", 1},
         {"quarter turn about z", R"({"position": [0, 10, 0], "rotation": [0, 0, 90]})", 0},
+        {"inside a mirrored parent", R"({"position": [0, 10, 0]})", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestWorld w;
-        w.build(test::hazardScene(
-            1, 0, -50,
+        std::string objects =
             std::string(R"({"prefab": "Car", "name": "Car", "transform": )") + c.transform +
-                R"(, "overrides": {"CarMoveForward": {"moveSpeed": 2, "accelerationTime": 0}}})",
-            false));
+            R"(, "overrides": {"CarMoveForward": {"moveSpeed": 2, "accelerationTime": 0}}})";
+        if (c.inMirroredParent) {
+            objects = R"({"name": "Lane", "transform": {"scale": [-1, 1, 1]}, "children": [)" +
+                      objects + "]}";
+        }
+        w.build(test::hazardScene(1, 0, -50, objects, false));
         w.step(2);
-        EXPECT_NEAR(w.get<Rigidbody2D>("Car")->velocity().x, 2 * c.direction, 1e-3);
+        auto* body = w.get<Rigidbody2D>(c.inMirroredParent ? "Lane/Car" : "Car");
+        ASSERT_NE(body, nullptr);
+        EXPECT_NEAR(body->velocity().x, 2 * c.direction, 1e-3);
     }
 }
 
@@ -118,9 +126,17 @@
         int honks;
     };
     // The car faces left: its bumper is at x -1.9, the horn reaches to x -4.9.
-    const Step steps[] = {{"far ahead", -20, 1, 0},  {"in its way", -4, 1, 1},
-                          {"still there", -3, 1, 1}, {"on its roof", -1, 3, 1},
-                          {"behind it", 5, 1, 1},    {"in its way again", -2.5f, 0.5f, 2},
+    // The places out of its way come first, before any honk: right after one, the horn could be
+    // quiet only because it takes the hero to be still in its way.
+    const Step steps[] = {{"far ahead", -20, 1, 0},
+                          {"on its roof, no honk yet", -1, 3, 0},
+                          {"behind it, no honk yet", 5, 1, 0},
+                          {"high above, no honk yet", -3, 5, 0},
+                          {"in its way", -4, 1, 1},
+                          {"still there", -3, 1, 1},
+                          {"on its roof", -1, 3, 1},
+                          {"behind it", 5, 1, 1},
+                          {"in its way again", -2.5f, 0.5f, 2},
                           {"high above", -3, 5, 2}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.where);
@@ -131,19 +147,26 @@
     EXPECT_TRUE(w.get<AudioSource>("Car/Horn")->isPlaying());
 }
 
-// A car that runs into the hero bumps it with a thud and a puff at its near edge, once per
-// meeting; a hero riding on the roof is no bump.
-TEST(CarBump, ThudsOnceWhenACarMeetsTheHero) {
-    TestWorld w;
-    w.build(R"({"objects": [
+// Flat ground, a solid hero at `heroAt` (a JSON position) and a car at x -3 that drives right
+// at 4 u/s from the first frame.
+std::string bumpScene(const std::string& heroAt) {
+    return R"({"objects": [
         {"name": "Ground", "layer": "Ground", "transform": {"position": [0, -0.5, 0]},
          "components": [{"type": "BoxCollider2D", "fields": {"size": [60, 1]}}]},
-        {"name": "Hero", "tag": "Player", "layer": "Player", "transform": {"position": [3, 0.61, 0]},
+        {"name": "Hero", "tag": "Player", "layer": "Player", "transform": {"position": )" +
+           heroAt + R"(},
          "components": [{"type": "Rigidbody2D", "fields": {"gravityScale": 2, "fixedRotation": true}},
                         {"type": "BoxCollider2D", "fields": {"size": [0.4, 1.2]}},
                         {"type": "Player", "fields": {"Gamestarted": true}}]},
         {"prefab": "Car", "name": "Car", "transform": {"position": [-3, 0.02, 0]},
-         "overrides": {"CarMoveForward": {"moveSpeed": 4, "accelerationTime": 0}}}]})");
+         "overrides": {"CarMoveForward": {"moveSpeed": 4, "accelerationTime": 0}}}]})";
+}
+
+// A car that runs into the hero bumps it with a thud and a puff at its near edge, once per
+// meeting; a hero riding on the roof is no bump.
+TEST(CarBump, ThudsOnceWhenACarMeetsTheHero) {
+    TestWorld w;
+    w.build(bumpScene("[3, 0.61, 0]"));
     auto* bump = w.get<CarBump>("Car");
     ASSERT_NE(bump, nullptr);
     w.stepSeconds(0.5f);
@@ -157,10 +180,28 @@
     w.stepSeconds(1);  // and pushes it along
     EXPECT_EQ(bump->bumps(), 1);
     EXPECT_GT(w.find("Hero")->transform().position().x, 3.5f);
-    // Lifted onto the roof: riding along is no new bump.
+    // Lifted onto the roof straight from that meeting: riding along is no new bump.
     const Vec3 car = w.find("Car")->transform().position();
     w.find("Hero")->transform().setPosition({car.x, car.y + 2.2f, 0});
     w.stepSeconds(1);
+    EXPECT_EQ(bump->bumps(), 1);
+}
+
+// The roof as the first thing the hero touches: no earlier meeting is there to hide a bump. The
+// same car still bumps the hero once it stands in front.
+TEST(CarBump, ARoofMetFirstIsNoBump) {
+    TestWorld w;
+    w.build(bumpScene("[-3, 2.22, 0]"));
+    auto* bump = w.get<CarBump>("Car");
+    ASSERT_NE(bump, nullptr);
+    // The car drives 1 unit in this time, less than half its length: the hero is over it even
+    // when it is not carried along.
+    w.step(15);
+    EXPECT_EQ(bump->bumps(), 0);
+    const Vec3 car = w.find("Car")->transform().position();
+    w.get<Rigidbody2D>("Hero")->setVelocity({0, 0});
+    w.find("Hero")->transform().setPosition({car.x + 4, 0.61f, 0});
+    for (int i = 0; i < 90 && bump->bumps() == 0; ++i) w.step();
     EXPECT_EQ(bump->bumps(), 1);
 }
 
@@ -201,6 +242,12 @@
         TestWorld w;
         w.build(test::hazardScene(3, 0, -50, R"({"prefab": "Wave", "name": "Wave"})"));
         w.step();
+        // The wave runs until the case stops it: one that never moves must not pass.
+        GameManager::instance->LapTime = 0;
+        const float start = w.find("Wave")->transform().position().x;
+        w.step(60);
+        EXPECT_NEAR(w.find("Wave")->transform().position().x - start, 2, 1e-3);
+
         Player::instance->Gamestarted = c.live;
         GameManager::instance->HourglassActive = c.hourglass;
         GameManager::instance->currentstage = c.stage;
@@ -273,6 +320,10 @@
     auto* label = w.get<Text>("Tut/Prompt/Box/Glyph/Label");
     auto* text = w.get<Text>("Tut/Prompt/Box/Text");
     ASSERT_TRUE(tut && glyph && label && text);
+    // A null sprite in a case below means "no glyph": a sprite that is missing must fail here
+    // instead of turning its case into that one.
+    ASSERT_TRUE(tut->touchDash.get() && tut->keyCap.get());
+    ASSERT_TRUE(tut->padX.get() && tut->padUp.get());
     Player::instance->Gamestarted = true;
     std::string error;
     auto& settings = *w->system<SettingsStore>();
@@ -351,7 +402,7 @@
     test::moveHero(w, 0, 0.5f);
     w.step(3);
     EXPECT_EQ(hero->m_runSpeed, 9);
-    test::moveHero(w, 3.2f, 0.5f);  // onto B; A's boost still runs
+    test::moveHero(w, 3.2f, 0.5f);  // onto B; A's boost still runs (B alone: see below)
     w.step(3);
     EXPECT_GT(hero->m_runSpeed, 5);
     test::moveHero(w, -10, 0.5f);
@@ -361,6 +412,16 @@
     EXPECT_EQ(hero->m_runSpeed, 5) << "the hero's own speed comes back";
     EXPECT_FALSE(w.get<SpeedBooster>("A")->boosting());
     EXPECT_FALSE(w.get<SpeedBooster>("B")->boosting());
+
+    // B alone, with no boost of A's to stand in for it: B's own speed, then the hero's again.
+    test::moveHero(w, 3.2f, 0.5f);
+    w.step(3);
+    EXPECT_EQ(hero->m_runSpeed, 7);
+    EXPECT_FALSE(w.get<SpeedBooster>("A")->boosting());
+    test::moveHero(w, -10, 0.5f);
+    w.stepSeconds(1.2f);
+    EXPECT_EQ(hero->m_runSpeed, 5);
+    EXPECT_FALSE(w.get<SpeedBooster>("B")->boosting());
 }
 
 TEST(HazardLab, MapPropertiesShapeTheTurrets) {
@@ -372,8 +433,10 @@
     EXPECT_EQ(w.field("Map/Hazards/Targeting/Range", "BoxCollider2D", "size"),
               Json::array({18.0, 10.0}));
     EXPECT_EQ(w.field("Map/Hazards/Targeting", "RobotLaser", "cooldown"), 2.5);
-    EXPECT_EQ(w.get<RobotLaser>("Map/Hazards/Straight")->StraightTarget,
-              w.find("Map/Hazards/StraightAim"));
+    // An unset target would equal an aim that is not there.
+    auto* aim = w.find("Map/Hazards/StraightAim");
+    ASSERT_NE(aim, nullptr);
+    EXPECT_EQ(w.get<RobotLaser>("Map/Hazards/Straight")->StraightTarget, aim);
     EXPECT_EQ(w.log().count(LogLevel::Error), 0);
 }
 
